When a fuzz run ends with an undocumented exit code, the finding doesn't say which outcomes the target accepts, and it quotes the program's console bytes raw, so control and code page 865 bytes garble it. The report should name the accepted outcomes and quote the console as one line of plain ASCII.

expect_exit_codes returns quietly when the run returned or its code is in codes. Otherwise it builds one message from outcome.code and outcome.console. The accepted codes are at hand there but never reach the text, so a reader of the log has to open the target to learn what it expected. The console goes between the quotes byte for byte. Those bytes are code page 865 and may echo parts of a hostile input, so line breaks, escape characters and high bytes end up in the report. If finding prints the message as a C string, which is probably so, a zero byte would also cut it short.

I put the escaping into a small helper and apply it in expect_exit_codes, not when the outcome is filled. Outcome::console is documented as the bytes the program wrote, and a target may want to compare them unchanged. The machine's cp865_to_utf8 would make accented letters readable, but it leaves bytes below 80h as ASCII, so carriage returns and escape characters would still go through. A fixed two-digit hexadecimal form covers every byte value and lets the reader recover the exact bytes. The quote and the backslash are escaped too, so the end of the quoted text is unambiguous.

Take exit code 3, accepted codes {1}, and a console holding Bad, a carriage return, a line feed and byte 84h. Today the report reads exit code 3 after console output, followed by those raw bytes, with the closing quote on the next line. With the change it reads: exit code 3 instead of a return or code 1 after console output "Bad\x0D\x0A\x84". With {1, 255}, as the MPEG target passes, the accepted part becomes a return or code 1 or code 255.

Starting that list with a return matches the condition, since a run that did not exit always passes, and it also keeps the sentence whole for an empty list. The condition itself does not change, so the same runs pass and fail as before. A test should pin down the bytes 00h, 1Fh, 20h, 7Eh, 7Fh and FFh, the quote and the backslash, and the wording for no codes, one code and two codes.

@@ -95,6 +95,23 @@
         pc.dos.setenv("ULTRASND", nullptr);
     }
     return pc;
+}
+
+// Console bytes as one line of plain ASCII for a report: the quote, the backslash and every byte
+// outside 0x20 to 0x7E are written as \xNN, always with two digits.
+std::string printable(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        text += escape;
+    }
+    return text;
 }
 
 const std::string& scratch_folder()
@@ -191,7 +208,11 @@
     // A run that returned passes whatever the codes are.
     if (!outcome.exited || std::find(codes.begin(), codes.end(), outcome.code) != codes.end())
         return;
-    finding("exit code " + std::to_string(outcome.code) + " after console output \"" + outcome.console + "\"");
+    std::string accepted = "a return";
+    for (const int code : codes)
+        accepted += " or code " + std::to_string(code);
+    finding("exit code " + std::to_string(outcome.code) + " instead of " + accepted + " after console output \"" +
+            printable(outcome.console) + "\"");
 }
 
 } // namespace fuzz
